The time scale drawn along zero current puts a patch of the canvas's background behind each number, so that the curve and the grid do not run through its digits. This only looks right when the background is a plain colour. With a gradient or a tiled texture, the patch shows its own squeezed or shifted copy of the background and stands out as a box around the number. Please make the patches match the canvas behind them for gradient and textured backgrounds too. Plots with a plain background must look as they do today.

DX7TimeScaleItem::draw hands the plot's canvasBackground() to the scale draw as the label backdrop, and DX7TimeScaleDraw::draw fills one box per major tick with that brush before any label is drawn. The point of the backdrop is to be invisible itself: it should hide the curve and the grid behind a number and look like bare canvas. A plain colour achieves that, because it looks the same wherever it is filled. Other brushes do not, since what they paint at a given point depends on the coordinate system and, for some gradients, on the shape being filled.

There are two separate causes. The first is that the fill happens inside paintInLabel, where the painter is in the label's own coordinates, so the origin of the brush moves to each label. A texture restarts its tiling at every number, and a gradient in logical coordinates starts again there. The second is that a gradient in ObjectBoundingMode takes its extent from the filled shape. The canvas shows it once over its whole area, while each backdrop shows all of it again inside a small box.

Take a canvas of 400 by 200 at the origin, a vertical gradient in ObjectBoundingMode from white at 0 to grey at 1, and a backdrop that covers y from 120 to 136. The canvas there shows the gradient between 0.60 and 0.68. The present fill runs from 0 to 1 inside those 16 units, so the box goes from white to full grey. If the same gradient is given in logical coordinates from y 0 to y 200, and the label's own origin is at y 122, the present fill sees y from -2 to 14 and paints almost pure white. With the change, both brushes give 0.60 to 0.68 in that box.

For the first cause I fill the box in the scale's coordinates. labelBackdropRect already returns the backdrop in those coordinates, so the fill can use it directly, and the area that is reported becomes exactly the area that is painted. I skip an empty rectangle, because a value without a label has no backdrop. The alternative is to stay in label coordinates and give the brush the inverse of the label's transformation, but that moves the brush twice only to end up where it started. One difference is worth knowing: for a rotated label, the filled area becomes the bounding rectangle of the rotated box. I see no rotation being set for this scale, and its labels are probably always horizontal.

For the second cause the brush has to know the canvas, and only the item's draw receives canvasRect. I therefore convert the brush there, before it goes to setLabelBackdrop. A small file-local function, backgroundOnCanvas, turns a gradient that is relative to its shape into one in logical coordinates, with a brush transform that maps the unit square onto canvasRect. Filling the entire canvas under a clip made of the label boxes would also work, but the scale draw does not receive the canvas rectangle.

The order of the transforms matters when the background brush has one of its own. In ObjectBoundingMode, Qt applies the brush's transform after the mapping to the shape, and in ObjectMode it applies it before, so the two products are written in opposite order. ObjectMode exists only from Qt 5.12, so that branch sits behind a version check. Logical and device-stretched gradients, textures and plain colours are returned as they are, because filling them in the scale's coordinates is enough.

For a plain background the brush passes through untouched and the box covers the same area for a horizontal label, so those plots should look the same. This relies on the canvas being painted with its brush in the same painter coordinates and over the same rectangle that the items receive. That is probably so in Qwt, both on screen and when a plot is rendered to a document, but it still has to be checked with a framed canvas.

A test should paint a gradient over an image, draw the time scale on it without a curve or grid, and compare pixels near the corners of labelBackdropRect, away from the digits, with the bare gradient, allowing a difference of one colour step. It should do this for an ObjectBoundingMode gradient, a logical gradient and a texture, with a canvas rectangle that does not start at the origin. A plain-colour case should pin down that labelBackdrop() still equals the canvas background.

@@ -10,11 +10,46 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QFont>
+#include <QGradient>
 #include <QPainter>
 
 #include <cmath>
 
 namespace DX7 {
+
+namespace {
+
+// The canvas's background as a brush that paints in any part of the canvas what the background
+// shows there. A gradient stretched over whatever shape it fills would be squeezed whole into
+// each part: it is laid over the canvas instead. Every other brush is placed by the painter's
+// coordinates already and is returned as it is.
+QBrush backgroundOnCanvas(const QBrush& background, const QRectF& canvasRect)
+{
+    const QGradient* gradient = background.gradient();
+    if (!gradient)
+        return background;
+
+    // From the unit square, in which such a gradient is given, to the canvas.
+    const QTransform overCanvas(canvasRect.width(), 0, 0, canvasRect.height(), canvasRect.x(), canvasRect.y());
+    QTransform placement;
+    if (gradient->coordinateMode() == QGradient::ObjectBoundingMode)
+        placement = overCanvas * background.transform();
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // Here the brush's own transformation acts within the unit square.
+    else if (gradient->coordinateMode() == QGradient::ObjectMode)
+        placement = background.transform() * overCanvas;
+#endif
+    else
+        return background;
+
+    QGradient laidOut = *gradient;
+    laidOut.setCoordinateMode(QGradient::LogicalMode);
+    QBrush brush(laidOut);
+    brush.setTransform(placement);
+    return brush;
+}
+
+} // namespace
 
 DX7TimeScaleDraw::DX7TimeScaleDraw()
 {
@@ -99,11 +134,13 @@
     // Every backdrop before any label, so that none covers a neighbouring number.
     if (m_backdrop.style() != Qt::NoBrush && hasComponent(QwtAbstractScaleDraw::Labels)) {
         for (double value : scaleDiv().ticks(QwtScaleDiv::MajorTick)) {
-            if (scaleDiv().contains(value)) {
-                paintInLabel(painter, value, [this, painter](const QwtText& text, const QSizeF& size) {
-                    painter->fillRect(backdropBox(text, painter->font(), size), m_backdrop);
-                });
-            }
+            if (!scaleDiv().contains(value))
+                continue;
+            // Filled in the scale's coordinates, not the label's: a gradient or a texture would
+            // start anew at every label.
+            const QRectF box = labelBackdropRect(painter->font(), value);
+            if (!box.isEmpty())
+                painter->fillRect(box, m_backdrop);
         }
     }
     QwtScaleDraw::draw(painter, palette);
@@ -150,7 +187,7 @@
                             const QRectF& canvasRect) const
 {
     // The canvas's background as it is when drawn: a certificate sets its colours after.
-    m_draw->setLabelBackdrop(plot() ? plot()->canvasBackground() : QBrush());
+    m_draw->setLabelBackdrop(plot() ? backgroundOnCanvas(plot()->canvasBackground(), canvasRect) : QBrush());
     // The backdrops reach past the scale's ends and its numbers' line.
     painter->save();
     painter->setClipRect(canvasRect, painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
